Opening or trial-running a selection, or sending it to a program, starts something for every selected member without asking. Pressing Enter with a large selection by mistake can therefore bring up dozens of windows, and by then the extraction has run too. Please ask first when more than 15 members would be started this way. The question should give the number, a few of the names and, when sending, the program. Cancelling should extract and start nothing. Sending to a folder needs no question. A send target that cannot be resolved should get its warning before the extraction.

In `ActOnSelectedMembers` the only check on the size of the selection is that `ListView_GetSelectedCount` is not zero. After that the open action builds its member list, and `ExtractMembers` runs straight away. `SendSelectedMembers` does the same: once the member list is built, the members are extracted, and then the loop over the selected rows begins. Neither function has a point where a user who selected too much can back out.

This matters because every member becomes a separate start. The open and trial-run actions open the selected members, and a send target that is a program receives the members one at a time. Enter and the double click also lead here through `RunDoubleClickAction`, so a single key press is enough. A trial run costs more still, because it passes `*.*` and extracts the whole archive before anything is opened.

I considered a setting for the limit, but the settings blocks are stored byte for byte and nothing here needs a new stored value. A constant is enough. I choose 15, which leaves ordinary small selections alone, and the comparison is `count <= StartsWithoutQuestion`. Exactly 15 members therefore start as they do today, and 16 is the first number that brings up the question.

Take 20 selected text files and the open action. Under the present lines the member list is built, `ExtractMembers` runs, and the opening of all 20 follows with no question. Under the new lines a box says that 20 files will be opened, lists the first five names and ends with "ほか15個", since 20 minus 5 is 15. OK continues as before, and Cancel returns before `ExtractMembers`. With 3 selected files `ConfirmStarts` returns true at once, and no box appears.

The names are there because a number alone does not tell the user whether the selection is the intended one, and the selected rows may be scrolled out of sight. Five names keep the box small. When members go to a program, the text also gives the file name of that program, taken from the resolved destination, so a shortcut shows what it really leads to. `FormatText` bounds the heading at 512 bytes, which leaves room for a file name taken from a `MAX_PATH` buffer.

The place of the question matters. In `ActOnSelectedMembers` it comes after `SelectedMemberList`, because a selection whose list is refused should get that message alone, not a question followed by a refusal. It comes before `ExtractMembers`, so Cancel really leaves nothing extracted. The trial run skips the member list but passes through the same question. The extract action is not affected, since only the open and trial-run actions get past the check above.

`SendSelectedMembers` needs its steps in a different order. Today it extracts first and only then resolves the target and finds out whether it is a folder, so a question asked at that point would come too late. I move the extraction below both steps, and neither of them uses the extracted files. A side effect is that a target that cannot be resolved gets its warning without a useless extraction before it. The warning itself does not change. Asking after the extraction would avoid the move, but then Cancel would leave the work done.

A folder target gets no question. Copying 20 members into a folder starts no programs, and files in a folder are what the user asked for. The condition is `!toFolder`, so any resolved target that is not an existing folder counts as a program, as it already does when `toFolder` is false.

The message box keeps handling messages while it waits. The settings allow a second instance to hand its archive to the running one, so another archive could probably be opened while the question stands. The member list in `members` would then belong to the old archive. `ConfirmStarts` therefore looks again after OK: it returns false when no archive is open or the number of selected rows has changed. A freshly filled list most likely has no selection, so this catches that case without copying any state, although it would not notice a different selection of the same size.

Tests should pin the limit from both sides: 15 selected members open with no box, and 16 bring up the question. Cancel should leave the `open` replacement in `MemberShell` uncalled and the work folder empty, for the open action, the trial run and a program target. Sending 16 members to a folder should copy them with no question. A broken shortcut as the target should still give the warning and should now extract nothing. Existing tests with more than 15 members selected for opening would meet the new box; that is unlikely, but it still has to be checked.

@@ -22,6 +22,12 @@
 static const char CannotStart[] =
     "指定されたファイルは関連付けられてない可能性があります\nもしくは何らかの原因で起動できません";
 static const char WarningCaption[] = "警告";
+static const char QuestionCaption[] = "確認";
+
+// Up to this many members are started without a question.
+constexpr int StartsWithoutQuestion = 15;
+// How many of the selected names the question shows (fewer than the above).
+constexpr int NamesInQuestion = 5;
 
 static INT_PTR ShellOpenFile(HWND owner, const char* file, const char* parameters) {
     return (INT_PTR)ShellExecuteA(owner, "open", file, parameters, nullptr, SW_SHOWNORMAL);
@@ -94,6 +100,42 @@
     return rows > 0;
 }
 
+// The names of the first selected rows, one on each line, and the number of the others.
+static std::string SelectionSummary(HWND list, int count) {
+    std::string summary;
+    int shown = 0;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0 && shown < NamesInQuestion;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        char name[520] = "";
+        ListView_GetItemText(list, row, 0, name, sizeof name);
+        summary += name;
+        summary.push_back('\n');
+        ++shown;
+    }
+    char others[64];
+    FormatText(others, sizeof others, "ほか%d個", count - shown);
+    return summary + others;
+}
+
+// Asks before a large selection is started, since each member may bring up a
+// window of its own. `program` is the one the members are handed to, or null
+// when each is opened with its associated program. Also false when the
+// selection has changed meanwhile: another archive may be opened while the
+// question stands, and the member list was built before it.
+static bool ConfirmStarts(HWND window, HWND list, const char* program) {
+    const int count = (int)ListView_GetSelectedCount(list);
+    if (count <= StartsWithoutQuestion) return true;
+    char heading[512];
+    if (program)
+        FormatText(heading, sizeof heading, "%d個のファイルを1つずつ「%s」に渡します。\nよろしいですか？\n\n",
+                   count, FileNamePart(program));
+    else
+        FormatText(heading, sizeof heading, "%d個のファイルを開きます。\nよろしいですか？\n\n", count);
+    const std::string question = heading + SelectionSummary(list, count);
+    if (MessageBoxA(window, question.c_str(), QuestionCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
+    return CurrentArchive.IsOpen && (int)ListView_GetSelectedCount(list) == count;
+}
+
 void ActOnSelectedMembers(HWND window, int action) {
     HWND list = ArchiveListView(window);
     if (!CurrentArchive.IsOpen || !list) return;
@@ -105,6 +147,7 @@
     char members[MemberListCapacity];
     if (ListView_GetSelectedCount(list) == 0) return;
     if (action == MemberActionOpen && !SelectedMemberList(window, list, members, sizeof members)) return;
+    if (!ConfirmStarts(window, list, nullptr)) return;
     // The result is not looked at: the driver has reported a failure, and the
     // start below finds the file or warns.
     ExtractMembers(window, action == MemberActionOpen ? members : "*.*", 0, WorkFolder);
@@ -134,13 +177,16 @@
     if (!CurrentArchive.IsOpen || !list || !targetPath) return;
     char members[MemberListCapacity];
     if (!SelectedMemberList(window, list, members, sizeof members)) return;
-    ExtractMembers(window, members, 0, WorkFolder);
+    // The target is settled before the extraction: only a program is asked
+    // about, and a cancelled question leaves nothing extracted.
     char destination[MAX_PATH];
     if (!ResolveSendTarget(targetPath, destination, sizeof destination)) {
         WarnCannotStart(window);
         return;
     }
     const bool toFolder = IsFolderPath(destination);
+    if (!toFolder && !ConfirmStarts(window, list, destination)) return;
+    ExtractMembers(window, members, 0, WorkFolder);
     for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
          row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
         char source[MAX_PATH];
